The restore tests in the backup suite run on shops that have made no sales, so they show very little about the sales themselves. The check that a refused restore leaves the live shop's sales alone compares sets with nothing in them, and the shop kept by a second restore is only checked for existing. Make these tests work with real sales, so that a live shop overwritten by a refused restore, or a kept shop with the wrong contents, makes them fail. Also cover that a restored shop gives its next sale the number after the backup's last one.

The refusal test takes `good.db` from a shop in which the test has sold nothing, restores it as the live shop, and records `StoredNumbers(target)` in `numbers`. Each refused case is meant to leave that set as it was. The fixture probably stores no sales either, so `numbers` is an empty set, and comparing it with another empty set says nothing about whether the sales survived.

The `good.db` case shows the problem best. The live shop is a restore of `good.db` itself. If `RestoreShop` refused with the right message but still swapped the file in, the sale numbers before and after would both be empty and the comparison would hold. Filling the shop is not enough either: if `good.db` and the live shop both held sale 1, an overwrite would still go unnoticed. The two have to differ. With sale 1 in `good.db` and sales 1 and 2 in the live shop, the same fault gives {1} against {1, 2} and the test fails.

The restore test has a similar gap. It restores `copy.db` over a shop that came from `copy.db`, then asks only whether the `.before-restore` files exist. A kept file that was really the new shop would pass. I want the second restore to come from a later backup with one sale more, so that the target must hold 1, 2 and 3 while the kept shop holds 1 and 2. That also shows that the first restore brought the sales back, since the kept shop is the one it produced.

To make sales I add a small `sell` helper to the fixture. It calls `commitSale` directly on a `ShopServer`, which is much lighter than running an RPC server and a client stub for a few sales. A stored sale is answered with its number plus `answer::kNumberOffset`, which is 21, so sale 1 must answer 22 and sale 3 must answer 24. Each sale proposes the number it expects to get, so two sales in a row differ in their proposed number and should not be taken for a retry of the till's newest sale. Checking the exact answer inside the helper means a test cannot pass with a sale that was refused.

I considered selling into the restored shop and then restoring `copy.db` over it, which would also make the two shops differ. Two backups of the same source are simpler: both are complete files before any restore starts, and the test does not depend on when a server's last writes reach the main database file. In the refusal test I keep the restore of `good.db` and put the later backup over it, because the successful restore is what proves that the last case is refused for the running server and not for the file.

That extra restore leaves `.before-restore` files in the live folder. They do no harm, because `shopFiles` is listed after both restores and after the server is up, so the list already includes them. I also assert that `numbers` is exactly {1, 2} before the cases run, so the comparison cannot go back to being empty without anybody noticing.

The remaining gap is what a restored shop does next. Sales made after the backup are not in it, so the next number has to follow the backup's last sale and not the source shop's. A new test sells 1 and 2, takes the backup, sells 3 and 4 in the source, restores to a fresh path and sells once there. The answer has to be 24, that is, number 3; a shop that somehow carried the source's later sales would answer 26. After closing it, the stored numbers must be {1, 2, 3}.

None of this needs a change to the program. The expectations rest on the documented answer of a stored sale, on numbering that starts at 1 without gaps, and on the promise that a restore keeps the shop it replaces. The existing checks for the key files, the reopened shop's PIN and the refusal messages stay as they are.

@@ -70,6 +70,12 @@
   void TearDown() override {
     fs::remove_all(out_);
     ShopFixture::TearDown();
+  }
+  // Stores one sale in `shop` for each of `numbers`, which must be the numbers it gives next.
+  void sell(ShopServer& shop, std::initializer_list<std::int64_t> numbers) {
+    for (std::int64_t n : numbers) {
+      ASSERT_EQ(shop.commitSale(*Sale({30}, "TILL1", n)), n + answer::kNumberOffset);
+    }
   }
   std::string out_;
 };
@@ -144,7 +150,10 @@
 }
 
 TEST_F(Backup, RestorePutsTheShopAndItsKeyBackAndKeepsTheOldOne) {
+  sell(*shop_, {1, 2});
   ASSERT_TRUE(BackupShop(db_, out_ + "/copy.db").ok());
+  sell(*shop_, {3});
+  ASSERT_TRUE(BackupShop(db_, out_ + "/later.db").ok());
   shop_.reset();
   const std::string target = out_ + "/restored/shop.db";
   fs::create_directory(out_ + "/restored");
@@ -158,16 +167,36 @@
   ASSERT_TRUE(params.ok()) << params.status().message();
   EXPECT_EQ(ReadText(params->passwords[1]), "1234");  // sealed with the shop's key
   EXPECT_EQ(CheckShop(target)->sound, true);
-  // Restoring over it again keeps the one it replaces.
+  // Restoring a later backup over it keeps the one it replaces, with the sales it had.
   restored->reset();
-  ASSERT_TRUE(RestoreShop(out_ + "/copy.db", target).ok());
+  ASSERT_TRUE(RestoreShop(out_ + "/later.db", target).ok());
   EXPECT_TRUE(fs::exists(target + ".before-restore"));
   EXPECT_TRUE(fs::exists(target + ".key.before-restore"));
+  EXPECT_EQ(StoredNumbers(target), (std::set<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(StoredNumbers(target + ".before-restore"), (std::set<std::int64_t>{1, 2}));
+}
+
+// Sales made after the backup are not in the restored shop: it goes on where the backup ended.
+TEST_F(Backup, TheRestoredShopNumbersItsNextSaleAfterTheLastOneInTheBackup) {
+  sell(*shop_, {1, 2});
+  ASSERT_TRUE(BackupShop(db_, out_ + "/copy.db").ok());
+  sell(*shop_, {3, 4});
+  shop_.reset();
+  const std::string target = out_ + "/restored.db";
+  ASSERT_TRUE(RestoreShop(out_ + "/copy.db", target).ok());
+  auto restored = ShopServer::open({target, pictures_});
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  sell(**restored, {3});
+  restored->reset();
+  EXPECT_EQ(StoredNumbers(target), (std::set<std::int64_t>{1, 2, 3}));
 }
 
 // Each bad restore is refused with its reason and changes nothing of the running shop.
 TEST_F(Backup, RestoreRefusesWhatIsNotAShopBackupOfAKnownSchema) {
+  sell(*shop_, {1});
   ASSERT_TRUE(BackupShop(db_, out_ + "/good.db").ok());
+  sell(*shop_, {2});
+  ASSERT_TRUE(BackupShop(db_, out_ + "/later.db").ok());
   fs::copy_file(out_ + "/good.db", out_ + "/newer.db");
   const std::string newer = "PRAGMA user_version=" + std::to_string(LatestSchemaVersion() + 1);
   Exec(out_ + "/newer.db", newer.c_str());
@@ -179,10 +208,13 @@
   const std::string target = out_ + "/live/shop.db";
   fs::create_directory(out_ + "/live");
   ASSERT_TRUE(RestoreShop(out_ + "/good.db", target).ok());
+  // The live shop has a sale that good.db lacks, so that putting good.db in its place shows.
+  ASSERT_TRUE(RestoreShop(out_ + "/later.db", target).ok());
   ServerProcess running(target);  // a real server holds the shop from here on
   ASSERT_NE(running.port(), 0);
   const auto shopFiles = FilesIn(out_ + "/live");
   const auto numbers = StoredNumbers(target);
+  ASSERT_EQ(numbers, (std::set<std::int64_t>{1, 2}));
 
   struct Case {
     std::string file, says;
